The recording widget takes its place in the top-right of the primary screen once, when it is constructed. If another screen becomes primary, or a desktop bar or a new resolution changes the available area, the widget stays at the old coordinates. It can even end up where there is no screen, so a running recording has no visible sign. The widget should return to its corner when the primary screen or its available area changes, even if the user has moved it. It should also come back when it is left outside the connected screens. Its cut-out shape should still fit after it moves to another screen.

The constructor asks `QGuiApplication::primaryScreen()` for its `availableGeometry()`, passes that to `RecordingWidgetLayout::panelPosition` and calls `setPosition` with the result. The comment above that code says that the position is set only there, from the primary screen as it is at construction. Nothing in the constructor listens for a later change, and `showAbove()` creates, marks, shows and raises the window without looking at its position.

That is a poor fit for a panel that the program hides and shows again. The controller calls `showAbove()` and `withdraw()` on one panel, so the coordinates computed at construction probably have to serve for the whole session. During that time a laptop can be docked, a projector can become the primary screen, or a desktop bar can appear.

Take a single 1920 by 1080 screen with a 30 pixel bar at the top, so the available area starts at (0, 30) and is 1920 wide. The layout declares a panel 380 wide and a margin of 32, so the corner should be about (1508, 62). Now a second screen of 2560 by 1440 is connected to the right, at x = 1920, and becomes primary without a bar. Under the present code the panel stays at (1508, 62) on the first screen. With the new code `primaryScreenChanged` triggers a new placement, and the panel goes to about (4068, 32).

The opposite direction is worse. Suppose the panel stands at (4068, 32) and the second screen is unplugged. The present code does not correct the position, so unless Qt or the window manager steps in, the panel lies entirely to the right of the remaining screen. The new code places it on the screen that is primary at that moment, at about (1508, 62) again.

Qt already announces these events, so I want to react to its signals and not poll or recompute on a timer. The placement itself moves into a helper, `placeOnPrimaryScreen`, which the constructor and the signal handlers share. It keeps the existing calculation, so an ordinary start gives the same position as today.

The simplest alternative is to recompute the position on each `showAbove()`. I decide against it for two reasons. It does nothing for a panel that is already visible, which is exactly the state during a recording. It would also reset the panel on each appearance after a user has moved it with the window manager, although no screen has changed.

The available area belongs to a particular `QScreen`, so `availableGeometryChanged` has to be connected per screen. I could connect it to the current primary screen and swap the connection whenever the primary changes, but that needs a stored connection handle. It is simpler to connect every screen once, both those present at construction and those that arrive through `screenAdded`, and to compare with `primaryScreen()` when the signal fires. No state has to be kept, and a connection disappears with its screen or with the panel.

A change on a secondary screen must not pull the panel to the primary corner without a reason. If a user has moved the panel to a second screen and a bar appears there, it should stay. In that case the handler calls `bringBackToScreen`, which does something only when the panel's geometry intersects none of the connected screens. That still covers a secondary screen whose resolution shrinks until the panel lies outside it.

The same check serves `screenRemoved`. When the primary screen goes away, `primaryScreenChanged` covers the move, but unplugging a secondary screen does not change the primary. A panel that had been moved to that secondary screen would otherwise have no handler at all. I also run the check in `showAbove()` before `create()`, because a hidden panel gets no help from the window manager and should not be mapped at a place without a screen.

I keep to `setPosition` and do not call `setScreen`. Qt may recreate the native window in `setScreen` when the two screens do not share one virtual desktop, and a recreated window would lose the desktop properties that `joinAllDesktops()` writes before mapping. `setPosition` is also what the constructor uses today, and Qt works out the window's screen from its geometry on X11.

The mask needs attention because the panel can now change screens by itself. `updateShape()` computes the region in the panel's own coordinates, and Qt converts it to native pixels when `setMask` is called. If the new screen has another scale factor, I expect the native mask to keep the old pixel size until the next call, which could cut off part of the capsule. Connecting `screenChanged` to `updateShape` applies the region again. Before any content is loaded both item pointers are null, so that call passes an empty region, which means no mask.

Two odd moments remain. There may be no primary screen for a while when all outputs are off, and a screen may briefly report an empty available area during a reconfiguration. In both cases `placeOnPrimaryScreen` returns and leaves the panel where it is, since a corner computed from an empty rectangle would be useless. The next `primaryScreenChanged` or `availableGeometryChanged` then supplies a usable area.

One difference is noticeable to a user who moves the panel by hand: it goes back to the corner when the primary screen changes or when that screen's available area changes. I think this is right, because the old coordinates were chosen for an arrangement that no longer exists. Without such an event, hiding and showing a panel that still touches a screen does not reposition it.

A test should pin down that a newly constructed panel stands at `panelPosition` of the primary screen's available area. It should also move the panel to coordinates far outside every screen, call `showAbove()`, and expect the corner again, and do the same from a different on-screen position and expect no placement in the corner. The signal handlers depend on real screen changes, so they need a platform plugin that can alter its screens, or a manual check with two monitors of different scale. That manual check should include unplugging a secondary screen while the panel stands on it, once visible and once hidden.

@@ -3,8 +3,12 @@
  * view in the top-right of the primary screen's available area. Its input and drawing are clipped
  * to the shape of two QML items. setContent() loads the QML, finds the items named "capsule" and
  * "closeButton", and reruns updateShape() whenever their position, size, visibility or scale
- * changes. showAbove() creates the native window and marks it for every desktop through X11
- * properties before first showing it.
+ * changes, and again when the panel comes to another screen. showAbove() creates the native window
+ * and marks it for every desktop through X11 properties before first showing it.
+ *
+ * The panel follows the screens: it returns to its corner when another screen becomes primary or
+ * the primary screen's available area changes, and it is brought back when it is left outside
+ * every screen.
  */
 #include "RecordingPanel.h"
 
@@ -15,9 +19,11 @@
 #include <QQmlEngine>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +40,47 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Puts the panel in its corner of the screen that is primary now. Without a primary screen, or
+// while that screen has no available area, the panel stays where it is.
+void placeOnPrimaryScreen(QWindow* panel)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    if (available.isEmpty())
+        return;
+    panel->setPosition(RecordingWidgetLayout::panelPosition(available));
+}
+
+// Whether any part of the panel lies on a connected screen.
+bool isOnAnyScreen(const QWindow* panel)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [panel](const QScreen* screen) { return screen->geometry().intersects(panel->geometry()); });
+}
+
+// Returns a panel that was left outside every screen to its corner. A panel that the user moved
+// elsewhere on a screen stays there.
+void bringBackToScreen(QWindow* panel)
+{
+    if (!isOnAnyScreen(panel))
+        placeOnPrimaryScreen(panel);
+}
+
+// Keeps the panel in place as the screen's available area changes. Which screen is primary is
+// asked each time, so one connection per screen is enough; it ends with the screen or the panel.
+void followScreen(QWindow* panel, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, panel, [panel, screen] {
+        if (screen == QGuiApplication::primaryScreen())
+            placeOnPrimaryScreen(panel);
+        else
+            bringBackToScreen(panel);
+    });
 }
 
 }
@@ -52,9 +99,17 @@
     setMinimumSize(RecordingWidgetLayout::panelSize);
     setMaximumSize(RecordingWidgetLayout::panelSize);
     resize(RecordingWidgetLayout::panelSize);
-    // The position is set only here, from the primary screen as it is at construction.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setPosition(RecordingWidgetLayout::panelPosition(screen->availableGeometry()));
+    // The position is set here for the primary screen as it is at construction, and again as the
+    // screens change, whether or not the panel is visible then.
+    placeOnPrimaryScreen(this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { followScreen(this, screen); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { placeOnPrimaryScreen(this); });
+    // Losing a secondary screen leaves the primary one as it is, but the panel may have been there.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringBackToScreen(this); });
+    connect(this, &QWindow::screenChanged, this, &RecordingPanel::updateShape);
     // Our QML modules live in the resources under their URI path.
     engine()->addImportPath(u"qrc:/"_s);
 }
@@ -102,12 +157,16 @@
     }
     if (m_closeButton && m_closeButton->isVisible())
         shape += QRegion(outline(m_closeButton).toAlignedRect(), QRegion::Ellipse);
+    // Qt converts the mask to native pixels here, so it is set again when the panel comes to
+    // another screen, which may have another scale factor.
     setMask(shape);
 }
 
 void RecordingPanel::showAbove()
 {
     if (!isVisible()) {
+        // Never map the panel where there is no screen to show it.
+        bringBackToScreen(this);
         // The window manager forgets a window's desktops when it is hidden.
         create();
         // create() provides the window id before mapping, so the desktop properties are already in
